The embedded and server rewrite tests each spell out the same row-by-row check of their case table, so a change to how a row is checked has to be made twice and the two can drift apart. Keep that check in one place, with both tables still fully checked.

RewritesTheProgramsTexts and RewritesTheProgramsTextsForTheServer both walk an array of Case rows. For each row they set a SCOPED_TRACE with c.name, convert c.in and c.defaultAlias with QString::fromUtf8, call rewriteSql, and compare r.sql with c.out as std::string. The two loops differ in two things: the table (kCases or kServerCases) and the function that builds the context (context or serverContext). The reasons for the trace and for the exact comparison are explained only in the first loop, so someone changing the second one can easily miss them.

I move the loop into a helper, expectRewrites, which takes the table and a pointer to the context builder. The builder has to be passed instead of a finished SqlRewriteContext, because the default alias differs between rows and each row needs its own context. Both builders take a const QString & and return a SqlRewriteContext, so one function pointer type fits both; their default arguments do not matter here, since the helper always passes the alias. The arrays have different lengths, so the table parameter is a template parameter, which keeps the range-based for loop working on a plain array. Merging the two tests into one would also remove the repetition, but a failure would then no longer show from the test name which target is affected.

The results stay the same. The last row of kCases still has to produce a text starting with "insert into tarix_priv.hsv", built through context. A server row that names zam under the default alias TARIX_DATA still goes through serverContext and still expects data01.zam. EXPECT_EQ does not stop the loop, so a mismatch in one row still lets the later rows run.

One visible difference is that a mismatch now reports its source line inside expectRewrites for both tests. The test name and the SCOPED_TRACE still identify the table and the row. The checks on ORDER BY and on the parameter list in the server test belong to that test alone, so they stay there. No new cases are needed, because the existing rows already exercise the helper with both builders.

@@ -183,23 +183,30 @@
      "insert into tarix_priv.hsv (code_emp, text) select code_emp, '-' from tarix_data.zam where sid between :s1 and :s2"},
 };
 
-} // namespace
-
-// Runs every row of kCases against the SQLite context. Each row is independent, so a failure in
-// one does not stop the others.
-TEST(DbSqlDialect, RewritesTheProgramsTexts)
-{
-    for (const Case &c : kCases) {
+// Runs every row of a rewrite table in the context that contextFor builds for its default alias.
+// Each row is independent, so a mismatch in one does not stop the others.
+template <class Cases>
+void expectRewrites(const Cases &cases, SqlRewriteContext (*contextFor)(const QString &defaultAlias))
+{
+    for (const Case &c : cases) {
         // Without the trace, a failing EXPECT_EQ in the loop would not say which row of the table
         // failed.
         SCOPED_TRACE(c.name);
         // A fresh context is built per row because the default alias differs between rows.
         // fromUtf8 keeps the non-ASCII literal 'Kováč' intact on the way in.
-        const SqlRewrite r = rewriteSql(QString::fromUtf8(c.in), context(QString::fromUtf8(c.defaultAlias)));
+        const SqlRewrite r = rewriteSql(QString::fromUtf8(c.in), contextFor(QString::fromUtf8(c.defaultAlias)));
         // Comparing std::string values gives readable gtest output for multi-line SQL. An exact
         // match also catches stray spaces left where a semicolon or clause was cut.
         EXPECT_EQ(r.sql.toStdString(), std::string(c.out));
     }
+}
+
+} // namespace
+
+// Runs every row of kCases against the SQLite context.
+TEST(DbSqlDialect, RewritesTheProgramsTexts)
+{
+    expectRewrites(kCases, context);
 }
 
 // One text exercising every report field at once: repeated parameters in mixed case, a "for update
@@ -435,13 +442,7 @@
               QStringLiteral("select * from tarix_data.zam order by name desc, surname"));
     // Rows run with serverContext, so the expected names use data01, rok2007 and priv_0123abcd
     // instead of the alias names.
-    for (const Case &c : kServerCases) {
-        SCOPED_TRACE(c.name);
-        // serverContext copies the default alias into the context it starts from, so unqualified
-        // names in the rows take data01.
-        const SqlRewrite r = rewriteSql(QString::fromUtf8(c.in), serverContext(QString::fromUtf8(c.defaultAlias)));
-        EXPECT_EQ(r.sql.toStdString(), std::string(c.out));
-    }
+    expectRewrites(kServerCases, serverContext);
     // The parameters are listed as for SQLite: $n is the n-th name.
     const SqlRewrite r = rewriteSql(QStringLiteral("select * from vyp where a=:B and c=:a and d=:b"),
                                     serverContext(QStringLiteral("TARIX_DATA")));
